Words should honour letter case and accents beyond ASCII. Today a boundary between a lower-case and an upper-case letter is found only when both are ASCII, so "menüDe" comes back as the single word "menüde" and the language part is lost. The same happens when an accent is stored as a separate combining mark, or when a code point that folding ignores sits between the two letters. A piece made only of ignored code points also yields an empty word. Such names should split like their ASCII counterparts, without empty words. Results for ASCII text and the verdicts of HasOnlyNameCharacters must stay the same.

Words promises to split where a lower-case letter meets an upper-case one, but its loop goes through the text byte by byte. At each byte it asks isUpper(text[i]) and isLower(text[i - 1]), and both helpers compare against the ASCII ranges only. For any letter that takes more than one byte in UTF-8, neither test can be true, so the boundary goes unnoticed on whichever side the non-ASCII letter stands.

Take "menüDe". The "ü" occupies bytes 3 and 4 (0xC3 0xBC), and "D" is byte 5. At i = 5 the upper-case test passes, but text[4] is 0xBC, which isLower refuses, so no cut happens. The only cut is the final one at the end of the text, and the result is one word, "menüde". The mirrored case fails too: in "appÜber" the byte after "p" is 0xC3, which isUpper refuses, and the result is "appüber".

This matters because the pull's guard compares Words of a file's stem with Words of the language code. If "de" never appears as a word of its own, a translation file whose name carries the language after a non-ASCII letter probably looks as if it had no language in it. The same name with "menu" instead of "menü" works, which is hard to explain to whoever named the file.

Swapping the two byte helpers for Unicode ones is not enough, because text[i - 1] is the previous byte and not the previous character. The loop has to decode whole code points and remember what it saw. sys::DecodeUtf8 already does the decoding, and HasOnlyNameCharacters already walks a name with it, so I follow that pattern.

HasOnlyNameCharacters also already consults utf8proc_category to tell letters, marks and digits apart. If I gave Words a second classification of its own, the two could drift. I therefore want one function, kindOf, that maps a code point to a small enum, and a reader, readChar, that returns the kind together with the number of bytes to move on. Both functions then use the same answer. isLower and isUpper lose their purpose in Words, so they go, while isJoiner stays because kindOf and IsLanguageCode need it.

With a switch over named categories, kindOf no longer depends on utf8proc numbering its letter and mark categories in a row, which the present range tests have to point out in a comment. Lu and Lt both become kUpper. A title-case letter such as "ǅ" opens a word just as a capital does, so treating it as caseless would leave a small hole of the same sort. Lm and Lo have no case and become kLetter.

Combining marks need their own rule. A name may hold "ü" as "u" followed by U+0308, and then the code point just before "D" is a mark. If a mark reset the state, the decomposed spelling would still give one word while the composed one gave two. So Words keeps a flag, afterLower, which a lower-case letter sets and a mark leaves alone. The cut itself falls before the base letter of the upper-case character, so marks always stay with the letter they follow.

The code points that HFS+ ignores get the same treatment. Fold leaves them out of its result, so a reader of the folded words cannot tell that one was there. Today "pt\u200CBR" gives "ptbr", because the byte before "B" is the last byte of U+200C. With kIgnored leaving afterLower untouched, it gives "pt" and "br", exactly as "ptBR" does.

Those code points expose a second flaw in cut. It drops a piece when end equals start, which measures the raw bytes and not the folded word. In "a-\u200C-b" the middle piece spans bytes 2 to 5, so it passes the test end > start, folds to nothing, and is pushed as an empty string. The result has three words, the second one empty. I move the emptiness test to after the folding, so the same input gives "a" and "b". An ordinary "a--b" still gives two words, since an empty slice folds to an empty string.

I considered folding each code point straight into a growing word instead of slicing the text and calling Fold on the slice. That would save decoding each character twice, but it would mean pulling the folding step out of Fold for the sake of short file names. Keeping the slice leaves Fold as the single place that folds, and the cut still comes before folding, so the case change is still there to be seen. The folded word is moved into the vector, which is why <utility> is needed.

ASCII input has to come out exactly as before. Joiners and the space cut and reset the flag, as the present start = i + 1 does in effect through the i > start condition. A digit clears afterLower, so "a1B" stays one word, just as it does now when text[i - 1] is "1". A run of capitals such as "HTMLFile" also stays whole, because no lower-case letter comes before an upper-case one in it; splitting acronyms would be a different contract and I leave that alone.

A byte that is not valid UTF-8 needs care in both functions. DecodeUtf8 reports a length of 0 there, which would stall a loop that adds it blindly. readChar turns this into kOther with a length of 1, so the walk always moves on. In Words such a byte clears the flag and remains in its piece, which matches the present outcome for "a\xFFB". In HasOnlyNameCharacters kOther is refused, as a length of 0 is refused today.

For the rest of HasOnlyNameCharacters I check that the verdicts match. Among ASCII characters, the letters fall under Lu and Ll, the digits under Nd, and the joiners and the space are caught before the category lookup; everything else ends in kOther. Beyond ASCII the accepted categories are the same letters, marks and Nd. The ignored code points are format characters, which the present category test refuses, so refusing kIgnored keeps that result. The check for a leading or trailing space stays in front of the loop.

Tests should pin down "menüDe" as "menü" and "de" in both the composed and the decomposed spelling, "appÜber" as "app" and "über", and "pt\u200CBR" as "pt" and "br". They should also hold "a-\u200C-b" to two words, and keep "ptBR", "a--b" and "a1B" as they are today. For HasOnlyNameCharacters, a name with a mark, one with U+200C, one with a broken byte and one with "$" are enough to show that the shared classification changes no verdict.

@@ -2,13 +2,15 @@
  * Folds names, splits them into words and tests their shape, without keeping any state between
  * calls. Fold is the base: Words passes each piece through it, while Matches and IsDevice compare
  * plain bytes and so need a name that was folded beforehand. IsShortName, HasOnlyNameCharacters
- * and IsLanguageCode fold nothing themselves.
+ * and IsLanguageCode fold nothing themselves. Words and HasOnlyNameCharacters sort characters into
+ * the same Unicode kinds, while IsLanguageCode accepts ASCII only.
  */
 #include "internal/core/service/pull_names.hpp"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <utility>
 
 #include "internal/sys/utf8.hpp"
 
@@ -27,8 +29,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isJoiner(char c) { return c == '-' || c == '_' || c == '.' || c == '+' || c == '@'; }
 
 // A run of 1 to 8 characters from `accepted`, from `at`; its end, or `at` when there is none.
@@ -39,6 +39,47 @@
   std::size_t end = at;
   while (end < code.size() && end - at < 9 && accepted(code[end])) ++end;
   return end - at >= 1 && end - at <= 8 ? end : at;
+}
+
+// What a character is to a name. kUpper includes the title-case letters ("ǅ"), kLetter is a letter
+// without case, kIgnored is what Fold drops, and kOther includes a byte that is no valid UTF-8.
+enum class Kind { kLower, kUpper, kLetter, kMark, kDigit, kJoiner, kSpace, kIgnored, kOther };
+
+Kind kindOf(utf8proc_int32_t c) {
+  if (c == ' ') return Kind::kSpace;
+  if (c < 0x80 && isJoiner(static_cast<char>(c))) return Kind::kJoiner;
+  if (ignoredByHfs(c)) return Kind::kIgnored;
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_LL:
+      return Kind::kLower;
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LT:
+      return Kind::kUpper;
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+      return Kind::kLetter;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Kind::kMark;
+    case UTF8PROC_CATEGORY_ND:
+      return Kind::kDigit;
+    default:
+      return Kind::kOther;
+  }
+}
+
+struct NameChar {
+  Kind kind;
+  std::size_t length;  // in bytes, never 0
+};
+
+// The character at `at`, which must lie inside `text`. A broken byte counts as one character, so a
+// loop that adds the length always moves on.
+NameChar readChar(std::string_view text, std::size_t at) {
+  const sys::Utf8Char c = sys::DecodeUtf8(text, at);
+  if (c.length == 0) return {Kind::kOther, 1};
+  return {kindOf(c.codePoint), c.length};
 }
 
 }  // namespace
@@ -129,20 +170,9 @@
 bool HasOnlyNameCharacters(std::string_view name) {
   if (name.starts_with(' ') || name.ends_with(' ')) return false;
   for (std::size_t i = 0; i < name.size();) {
-    const sys::Utf8Char c = sys::DecodeUtf8(name, i);
-    if (c.length == 0) return false;
+    const NameChar c = readChar(name, i);
+    if (c.kind == Kind::kIgnored || c.kind == Kind::kOther) return false;
     i += c.length;
-    if (c.codePoint < 0x80) {
-      const char ascii = static_cast<char>(c.codePoint);
-      if (!isAsciiLetter(ascii) && !isDigit(ascii) && !isJoiner(ascii) && ascii != ' ') return false;
-      continue;
-    }
-    const auto category = utf8proc_category(c.codePoint);
-    // The range tests rely on utf8proc numbering its letter categories in a row, and its mark
-    // categories likewise.
-    const bool letter = category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
-    const bool mark = category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
-    if (!letter && !mark && category != UTF8PROC_CATEGORY_ND) return false;
   }
   return true;
 }
@@ -150,19 +180,45 @@
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  // Empty pieces are dropped, so "a--b" gives two words. Folding waits until the cut because it
-  // would erase the case change that marks a boundary: "ptBR" gives "pt" and "br".
+  // Whether the current piece ends in a lower-case letter, looking past marks and ignored code
+  // points: "u" with a combining diaeresis is as lower-case as "ü".
+  bool afterLower = false;
+  // Pieces that are empty once folded are dropped, so "a--b" gives two words, and so does "a-b"
+  // with an ignored code point between two hyphens. Folding waits until the cut because it would
+  // erase the case change that marks a boundary: "ptBR" gives "pt" and "br".
   const auto cut = [&](std::size_t end) {
-    if (end > start) words.push_back(Fold(text.substr(start, end - start)));
+    std::string word = Fold(text.substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isJoiner(text[i]) || text[i] == ' ') {
-      cut(i);
-      start = i + 1;
-    } else if (i > start && isUpper(text[i]) && isLower(text[i - 1])) {
-      cut(i);
-      start = i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const NameChar c = readChar(text, i);
+    switch (c.kind) {
+      case Kind::kJoiner:
+      case Kind::kSpace:
+        cut(i);
+        start = i + c.length;
+        afterLower = false;
+        break;
+      case Kind::kUpper:
+        if (afterLower) {
+          cut(i);
+          start = i;
+        }
+        afterLower = false;
+        break;
+      case Kind::kLower:
+        afterLower = true;
+        break;
+      case Kind::kMark:
+      case Kind::kIgnored:
+        break;
+      case Kind::kLetter:
+      case Kind::kDigit:
+      case Kind::kOther:
+        afterLower = false;
+        break;
+    }
+    i += c.length;
   }
   cut(text.size());
   return words;
